The DownloadSaver tests clean up only in their last lines. When a fatal assertion fails earlier, the test returns at once, its temporary folder stays on disk, and in the test of proposed names HOME keeps pointing at that folder for whatever runs next in the process. That test also leaves HOME set to an empty string if it was not set at the start. Make each of these tests delete its temporary folder however it ends, and put HOME back as it was found, including not set. What the tests check must stay the same.

Each of the three tests takes a unique name from juce::TemporaryFile, makes a directory at that name, and calls deleteRecursively as its final statement. The test of proposed names also reads HOME into oldHome, points HOME at its own directory with setenv, and writes oldHome back just before deleting that directory. This works only when control reaches the closing lines, and nothing guarantees that.

The cause is how ASSERT_TRUE works: on failure it records the error and returns from the test body. Take the first test, and suppose that target.replaceWithText ("old content") returns false. The directory already exists by then, but the test returns before folder.getFile().deleteRecursively(). The destructor of juce::TemporaryFile is no substitute, because it tries to delete its path as a single item, and that probably fails for a directory that still has something in it.

For HOME the consequence is worse, because the environment belongs to the whole process. A fatal assertion between the two setenv calls leaves HOME at the temporary directory. A later test that resolves the home or documents folder then works inside a leftover directory, and its result depends on a failure elsewhere. One broken check can therefore make unrelated tests look broken, just when the output needs to be clear.

The restore is also wrong on the successful path. SystemStats::getEnvironmentVariable gets an empty default here, so oldHome is an empty string both when HOME is empty and when it is absent. If HOME is not set at the start, the present last lines call setenv with that empty string, and HOME then exists with an empty value. With the new code, std::getenv returns a null pointer in that case, the saved optional stays empty, and unsetenv removes the variable again. If HOME starts as /home/user, both versions restore /home/user.

I want destructors to do this work, because they run on an early return as well as at the normal end. A small TemporaryFolder holds the juce::TemporaryFile and deletes the tree in its destructor. It offers getFile() as well, so the existing calls in the tests keep their form, including the assertion that the directory could be created. A ScopedHome saves the old state and sets the new one in its constructor, then restores the old state in its destructor. A googletest fixture with TearDown could do the same, but all three tests would have to become TEST_F, and the two that only write files have no use for HOME handling. Replacing ASSERT_TRUE with EXPECT_TRUE would let the tests run on after their setup has failed, which only adds noise.

Order matters in two places. Inside TemporaryFolder, the destructor body runs before the name member is destroyed, so the tree is already gone when juce::TemporaryFile does its own deletion. In the test of proposed names, the folder object is declared before the ScopedHome, so HOME is restored first and the directory is deleted second, which is the order used today. If creating the directory fails, the HOME guard is never constructed, and there is nothing to restore.

The truncated download test needs one more look, because runWithFileSizeLimit forks and the child gets a copy of the parent's stack objects. A destructor running in the child would delete the folder while the parent still has to inspect it. The child leaves through _exit, however, which does not unwind the stack, so only the parent deletes the folder. The comment in the first test that says the directory is removed by hand becomes false, so it has to go, and the description of TemporaryFolder takes its place.

I see no need for a separate test of the two helpers, since the existing expectations stay as they are and exercise them on the normal path. The failure path can be checked by making an assertion fail on purpose and looking for a leftover directory. Starting the test program without HOME would check the other case: the variable should still be absent after the test of proposed names. Both are worth trying once by hand.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using tembrel::web::DownloadSaver;
+
+namespace
+{
+/** A unique temporary name at which a test makes a folder. The folder and its contents are deleted at the
+    end of the test, also when a failed ASSERT ends it early. */
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { getFile().deleteRecursively(); }
+    const juce::File& getFile() const { return name.getFile(); }
+
+    juce::TemporaryFile name;
+};
+
+/** Points HOME at a folder and puts the old state back at the end, which may be no HOME at all. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home)
+    {
+        if (const char* value = std::getenv ("HOME"))
+            old = value;
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (old.has_value())
+            setenv ("HOME", old->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    std::optional<std::string> old;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+} // namespace
 
 TEST (DownloadSaver, WritesTheBytesAndAnEmptyDownloadMakesAnEmptyFile)
 {
-    // TemporaryFile only supplies a unique name here; a directory is made at it and removed by
-    // hand at the end.
-    juce::TemporaryFile folder;
+    TemporaryFolder folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto target = folder.getFile().getChildFile ("setlist.json");
     ASSERT_TRUE (target.replaceWithText ("old content"));
@@ -35,12 +73,11 @@
     EXPECT_FALSE (DownloadSaver::writeFile (folder.getFile().getChildFile ("missing/inner.json"), bytes));
     // A single entry, the target, shows the failed write left no temporary file behind.
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    folder.getFile().deleteRecursively();
 }
 
 TEST (DownloadSaver, ATruncatedDownloadFailsAndKeepsTheOldFile)
 {
-    juce::TemporaryFile folder;
+    TemporaryFolder folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto target = folder.getFile().getChildFile ("setlist.json");
     ASSERT_TRUE (target.replaceWithText ("old content"));
@@ -59,18 +96,16 @@
     // writeFile refuses to put a file where a directory is, and the directory stays.
     EXPECT_FALSE (DownloadSaver::writeFile (inTheWay, bytes));
     EXPECT_TRUE (inTheWay.isDirectory());
-    folder.getFile().deleteRecursively();
 }
 
 TEST (DownloadSaver, ProposesALegalNameInTheDocumentsFolderOrElseTheHome)
 {
-    const juce::TemporaryFile homeName;
+    TemporaryFolder homeName;
     const auto home = homeName.getFile();
     ASSERT_TRUE (home.createDirectory());
-    const auto oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // Points HOME at a fresh folder so the documents location resolves inside it; the first pass
     // runs before that folder exists and the second after it is made.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome (home);
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     for (const bool withDocuments : {false, true})
@@ -88,7 +123,4 @@
         // An empty name proposes the folder itself.
         EXPECT_EQ (DownloadSaver::proposedFile (""), folder);
     }
-
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.deleteRecursively();
 }
